The placement test that checks drawn pixels against the text colour uses only red, at one point near the layer's corner. Red has zero in both green and blue, so text drawn with those two channels exchanged would still pass. Text that crosses a tile border never has its pixels checked against the same text elsewhere. Please check the drawn colour for red, green, blue and black at both opacities, and check that the same text placed across tile borders gives the same pixels there. The points-versus-pixels comparison should also fail if both layers stay white.

The colour check in ChangedPixelsAreTheColourOrItsBlendInsideTheBoxOnly has two rows, and they differ only in opacity. Both call doc.place(s, 10, 5) without a colour, so the text is drawn in the fixture's default, kPlaceRed, which is {0xFFFF, 0, 0}. The loop then expects p[0] to stay at kPlaceWhite and expects p[1] and p[2] to lie within 1 of the same value, r.other.

That expectation is symmetric in green and blue. If placeToolText, or the merge behind settle(), exchanged those two channels, red text would come out exactly as before. At 100 % opacity a drawn pixel is (65535, 0, 0) with or without the exchange, and at 50 % it is (65535, 32768, 32768) either way. The present assertions cannot notice such a mistake.

Green text separates the two cases. At 100 % the correct pixel is (0, 65535, 0), and with green and blue exchanged it is (0, 0, 65535). The new check then reads 0 in channel 1, where it demands 0xFFFF, and fails. At 50 % the correct pixel is (32768, 65535, 32768), so the exchange shows there as well.

I therefore give each row a colour and run red, green and blue at both opacities. Between them the three primaries put the full channel in each position once, so any exchange of channels changes at least one expected pixel. I add black because it has no full channel. With black all three channels must carry the blend at once, which no primary demands.

The expected values need no new arithmetic. The layer starts white, so a channel in which the text colour is also 0xFFFF has to stay 0xFFFF at either opacity. A channel in which the colour is 0 takes r.other, which is 0 at 100 % and 32768 at 50 %. This is the rule the test already applies to red, now stated per channel. I considered intermediate values such as 0x8000, but they would tie the test to the exact rounding of the blend without revealing more about channel order.

The strictness stays as it is. A full channel is still compared exactly, and a zero channel still gets a tolerance of 1. That tolerance remains tight enough to reject smoothed glyph edges, because a half-covered pixel at 100 % would read near 32768 where 0 is wanted. For the red rows the new loop over channels makes the same three comparisons as today.

With eight rows, the opacity alone no longer identifies a failing case. Several assertions in the loop print only the coordinates or the opacity, and I do not want to append the colour to each of them. A SCOPED_TRACE at the top of the row loop, holding PrintToString of the colour, adds it to every failure message in that row.

The second gap is the position. Planes are addressed in tiles of 64 x 64 pixels, and 20-pixel text of two characters by two lines starting at (10, 5) probably stays inside the first tile. When a float is merged across a tile border, its pixels have to be distributed over several tiles of the layer, and a mistake there could drop or repeat a strip of glyph. The colour test would probably still pass if a strip were missing, because it only judges the pixels that did change and asks for more than 40 of them.

A comparison with the same text at another point is the simplest way to pin this down. The new test places the text at (4, 4) as the reference and then starts it at (58, 4), (4, 54) and (58, 54), which puts it over the border at x = 64, over the border at y = 64, and over both. For the last row the shift is dx = 54 and dy = 50, so the reference pixel (10, 12) must equal the pixel at (64, 62), which already lies in the next tile column. I could write down the expected glyph pixels instead, but they would depend on the font the machine supplies, and the comparison does not.

Comparing shifted pixels is not quite enough on its own. The loop starts at the reference's (0, 0), so stray pixels to the left of dx or above dy in the second layer would not be visited. For that reason the test also requires both layers to have the same number of non-white pixels. Equal counts together with the pixel-by-pixel match mean that nothing is missing and nothing extra has appeared elsewhere.

The test also has to prove that it exercises what it claims to. Glyph widths depend on the font, so for each row I assert that the returned box really spans x = 64 or y = 64 before any pixel is compared. The box itself is compared with the reference's box moved by dx and dy. The reference must have more than 40 drawn pixels, the bound the colour test already uses for this text at this size, so that an empty reference cannot pass. A layer of 160 x 160 leaves ample room for the text at the furthest point, so clipping at the edge does not enter into it.

Counting non-white pixels belongs in PlaceTextDoc next to pixel(), because it reads the same layer and has the same limitation: text that is still a float is not counted until settle() has run. It also serves the comparison of 12 points at 144 dpi with 24 pixels at 72 dpi. That test compares the two settled layers pixel by pixel, and two layers that stayed white would agree everywhere. Requiring a count above 0 after both settle() calls closes that hole, and I keep the bound at 0 because the comparison only needs something to compare.

Two smaller things follow. The comment in the fixture's constructor says that the text colours differ from white in green and blue, which is no longer true once green and blue text are used. All four colours differ from white in at least two channels, so the comment should say that. The file also uses std::array without including its header, and since I name the type in an alias for the rows, I include <array> directly.

None of this changes what placeToolText is expected to do. The new expectations rest on the blend rule already asserted for red, on the treatment of the three channels being alike, and on placement at a point being a plain translation for the left-aligned text used here. I infer that last property from the box being measured from a frame at the given point, and I still have to run the suite to confirm it with the fonts in use.

@@ -2,9 +2,11 @@
 // opacity) inside the measured box and nothing changes outside it; sizes in points and pixels
 // that name the same pixel height place the same; the box is what the rasteriser measures with
 // the spacings worked out here; an empty or invisible text places nothing and records nothing;
-// an oversized box is refused; the new-layer target undoes with its layer in one step.
+// an oversized box is refused; the new-layer target undoes with its layer in one step; the same
+// text started at another point, across tile borders too, gives the same pixels there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -28,10 +30,13 @@
 constexpr TextColour kPlaceRed{0xFFFF, 0, 0};
 constexpr uint8_t kPlaceShiftJis = 128;
 
+// Red, green and blue of one pixel or of a text colour.
+using PlacePixel = std::array<uint16_t, 3>;
+
 // A white document of one opaque layer directly under the root, with an engine aimed at it.
 struct PlaceTextDoc {
     // The white 16-bit layer makes any drawn pixel stand out, because the text colours used here
-    // differ from white in green and blue. The engine needs its target and both roots set before
+    // differ from white in at least two channels. The engine needs its target and both roots set before
     // place() is called; document and display share one root.
     explicit PlaceTextDoc(int32_t w = 120, int32_t h = 70) : root(w, h), engine(nullptr) {
         JQ::installTreeServices();
@@ -60,6 +65,15 @@
         return {layer->plane(0)->getPixel({x, y}), layer->plane(1)->getPixel({x, y}),
                 layer->plane(2)->getPixel({x, y})};
     }
+    // How many pixels of the layer are no longer white. Like pixel(), it counts placed text only
+    // after settle().
+    int32_t drawnCount() const {
+        int32_t count = 0;
+        for (int32_t y = 0; y < root.height; ++y)
+            for (int32_t x = 0; x < root.width; ++x)
+                if (pixel(x, y) != PlacePixel{kPlaceWhite, kPlaceWhite, kPlaceWhite}) ++count;
+        return count;
+    }
     // Members are destroyed in reverse order, so the engine, which points into this tree, goes
     // before the root does. Keep the root declared first.
     JQ::FBitmapRoot root;
@@ -83,15 +97,25 @@
 TEST(PlaceText, ChangedPixelsAreTheColourOrItsBlendInsideTheBoxOnly) {
     struct Row {
         int32_t opacity;
-        uint16_t other;  // green and blue of a drawn pixel: white less the opacity's share
+        uint16_t other;  // a drawn pixel where the colour has 0: white less the opacity's share
+        PlacePixel colour;
     };
     // 50 %: the layer opacity 50 x 65535 / 100 = 32767 over white leaves 65535 - 32767.
-    const Row rows[] = {{100, 0}, {50, 32768}};
+    // Each primary has its full channel in another position, so exchanged channels show; red
+    // alone would look the same with green and blue exchanged. Black blends in all three.
+    const Row rows[] = {
+        {100, 0, {0xFFFF, 0, 0}}, {50, 32768, {0xFFFF, 0, 0}},
+        {100, 0, {0, 0xFFFF, 0}}, {50, 32768, {0, 0xFFFF, 0}},
+        {100, 0, {0, 0, 0xFFFF}}, {50, 32768, {0, 0, 0xFFFF}},
+        {100, 0, {0, 0, 0}},      {50, 32768, {0, 0, 0}},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE("colour " + testing::PrintToString(r.colour));
         PlaceTextDoc doc;
         TextToolSettings s = placeSettings("Ab\r\ncd", 20);
         s.opacity = r.opacity;
-        const TextPlaceResult placed = doc.place(s, 10, 5);
+        const TextPlaceResult placed =
+            doc.place(s, 10, 5, TextColour{r.colour[0], r.colour[1], r.colour[2]});
         ASSERT_EQ(placed.outcome, TextPlaceOutcome::placed) << r.opacity;
         // Without this merge every pixel would still read white and the loop would find nothing
         // changed.
@@ -107,19 +131,60 @@
                 const bool inside = x >= placed.box.left && x < placed.box.right &&
                                     y >= placed.box.top && y < placed.box.bottom;
                 ASSERT_TRUE(inside) << x << "," << y;
-                // Red is full both in the text colour and in the white below, so it must stay
-                // 0xFFFF at either opacity; only green and blue can show the blend.
-                ASSERT_EQ(p[0], kPlaceWhite) << x << "," << y;
-                // The tolerance is for rounding only. A half-covered edge pixel at 100 % would
-                // read near 32768 instead of 0, so this also demands glyphs without smoothed
-                // edges.
-                ASSERT_NEAR(p[1], r.other, 1) << x << "," << y << " opacity " << r.opacity;
-                ASSERT_NEAR(p[2], r.other, 1) << x << "," << y << " opacity " << r.opacity;
+                for (size_t c = 0; c < p.size(); ++c) {
+                    if (r.colour[c] == kPlaceWhite) {
+                        // Full both in the text colour and in the white below, so it must stay
+                        // 0xFFFF at either opacity; only the other channels can show the blend.
+                        ASSERT_EQ(p[c], kPlaceWhite) << x << "," << y << " channel " << c;
+                    } else {
+                        // The tolerance is for rounding only. A half-covered edge pixel at 100 %
+                        // would read near 32768 instead of 0, so this also demands glyphs without
+                        // smoothed edges.
+                        ASSERT_NEAR(p[c], r.other, 1)
+                            << x << "," << y << " channel " << c << " opacity " << r.opacity;
+                    }
+                }
             }
         }
         // Guards against an empty pass: with no pixel drawn, the checks in the loop would never
         // run.
         EXPECT_GT(changed, 40) << r.opacity;
+    }
+}
+
+TEST(PlaceText, SameTextAcrossTileBordersKeepsItsPixels) {
+    constexpr int32_t kSide = 160, kTile = 64, kStart = 4;
+    struct Row {
+        int32_t x, y;
+    };
+    // Planes are kept in tiles of 64 x 64: the text starts just before the border to the right,
+    // the border below, and both.
+    const Row rows[] = {{58, 4}, {4, 54}, {58, 54}};
+    const TextToolSettings s = placeSettings("Ab\r\ncd", 20);
+    PlaceTextDoc reference(kSide, kSide);
+    const TextPlaceResult first = reference.place(s, kStart, kStart);
+    ASSERT_EQ(first.outcome, TextPlaceOutcome::placed);
+    reference.settle();
+    const int32_t drawn = reference.drawnCount();
+    ASSERT_GT(drawn, 40);
+    for (const Row& r : rows) {
+        SCOPED_TRACE("at " + std::to_string(r.x) + "," + std::to_string(r.y));
+        PlaceTextDoc doc(kSide, kSide);
+        const TextPlaceResult placed = doc.place(s, r.x, r.y);
+        ASSERT_EQ(placed.outcome, TextPlaceOutcome::placed);
+        const int32_t dx = r.x - kStart, dy = r.y - kStart;
+        const TextRasterRect want{first.box.left + dx, first.box.top + dy, first.box.right + dx,
+                                  first.box.bottom + dy};
+        EXPECT_EQ(placed.box, want);
+        // The widths come from the font, so make sure that the text does reach over a border.
+        ASSERT_TRUE((placed.box.left < kTile && placed.box.right > kTile) ||
+                    (placed.box.top < kTile && placed.box.bottom > kTile));
+        doc.settle();
+        // The loop below does not visit the pixels left of dx or above dy; the count does.
+        EXPECT_EQ(doc.drawnCount(), drawn);
+        for (int32_t y = 0; y < kSide - dy; ++y)
+            for (int32_t x = 0; x < kSide - dx; ++x)
+                ASSERT_EQ(doc.pixel(x + dx, y + dy), reference.pixel(x, y)) << x << "," << y;
     }
 }
 
@@ -144,6 +209,8 @@
     EXPECT_EQ(a.box, b.box);
     byPixels.settle();
     byPoints.settle();
+    // Two layers that both stayed white would agree in every pixel as well.
+    ASSERT_GT(byPixels.drawnCount(), 0);
     for (int32_t y = 0; y < 70; ++y)
         for (int32_t x = 0; x < 120; ++x)
             ASSERT_EQ(byPixels.pixel(x, y), byPoints.pixel(x, y)) << x << "," << y;
